The scene memory tests give pieces back with SceneMemory::Release, but do not exercise the deferred route: ReleaseLater, CancelReleaseLater and ReleaseCounted. Unloads depend on that route, so a mistake there could leak blocks or free memory still in use. Please cover pieces whose release is put off, including one counted twice and one taken back, and a reference first made after its object was destroyed.

SceneMemory has two ways to give a piece back. Release does it at once, as the existing check on a large piece does with SceneMemory::Release(large). ReleaseLater only marks the piece and counts it in its block, and the memory stays readable until ReleaseCounted runs. CancelReleaseLater undoes the mark. The scene uses the deferred route for destroyed objects whose destructor has little to do, so that an unload need not read them again. It deserves direct checks, because an error in the count would either keep a block for good or free one too early.

I test the memory class by itself first, because blockCount makes the result exact there. Large pieces suit this better than many small ones: with a block already being filled, a piece of kBlockSize gets a block of its own, so each release shows up as one block fewer. A small piece called keeper stays live throughout. It holds the block being filled, so the counts do not depend on what happens to that block when it becomes empty.

With keeper and three large pieces, blockCount is 4. After ReleaseLater on all three, a second ReleaseLater on large[0] and CancelReleaseLater on large[2], it must still be 4, and the last bytes must still read 1, 2 and 3. ReleaseCounted then brings it to 2, leaving the blocks of keeper and large[2]. The last byte of large[2] is still 3, and an ordinary Release brings the count to 1. The repeated call matters because ReleaseLater returns early for a piece already marked. Without that guard, the block of large[0] would count two releases against one live piece, and its live count would probably never come out at zero.

The second check follows the same route through a scene. An object with no components and no reference is a candidate for deferred release when it is destroyed. If a Ref is made to it afterwards, the object gains a life record that its destructor must update, so the deferral has to be undone. I create "o", destroy it and only then build the reference. The reference must test false, even_if_destroyed must return &object, and the name must still read "o". After Unload, even_if_destroyed must return null. The neighbouring AReferenceOutlivesItsEngine takes its references while the objects are alive, so it does not reach this order of events. If the deferral were not undone, the reference would probably go on offering a pointer to memory that is already released.

I do not call Release on a piece that is still counted, nor destroy a SceneMemory with counted pieces in it, because the interface does not say what either should do. I also leave the existing large-piece check as it is, since it pins immediate release and a piece outliving its SceneMemory, which is a different promise. No new include or helper type is needed, because both checks use only the public interfaces of SceneMemory, Engine, Scene, GameObject and Ref.

@@ -124,6 +124,30 @@
     SceneMemory::Release(large);
 }
 
+TEST(SceneMemoryTest, PiecesCountedForLaterStayReadableAndGoBackTogether) {
+    constexpr size_t kSize = SceneMemory::kBlockSize;
+    SceneMemory memory;
+    void* keeper = memory.Allocate(16, 16);  // holds the block being filled
+    std::vector<char*> large;
+    for (int i = 0; i < 3; ++i) {
+        large.push_back(static_cast<char*>(memory.Allocate(kSize, 16)));
+        std::memset(large.back(), i + 1, kSize);
+    }
+    for (char* at : large) SceneMemory::ReleaseLater(at);
+    SceneMemory::ReleaseLater(large[0]);  // counted once all the same
+    SceneMemory::CancelReleaseLater(large[2]);
+    EXPECT_EQ(memory.blockCount(), 4u);
+    for (size_t i = 0; i < large.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(large[i][kSize - 1]), i + 1);
+    // The two still counted go; the one taken back waits for its own release.
+    memory.ReleaseCounted();
+    EXPECT_EQ(memory.blockCount(), 2u);
+    EXPECT_EQ(large[2][kSize - 1], 3);
+    SceneMemory::Release(large[2]);
+    EXPECT_EQ(memory.blockCount(), 1u);
+    SceneMemory::Release(keeper);
+}
+
 int gEnded = 0;
 
 struct Extra {
@@ -357,6 +381,20 @@
     SceneMemory::Release(again);
 }
 
+TEST(SceneMemoryTest, AReferenceMadeAfterTheDestroyIsWithheldAfterTheUnload) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& object = scene.CreateObject("o");
+    scene.Destroy(object);
+    // The first reference to it: its release can no longer go unread.
+    Ref<GameObject> late(&object);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.even_if_destroyed(), &object);
+    EXPECT_EQ(object.name, "o");
+    scene.Unload();
+    EXPECT_EQ(late.even_if_destroyed(), nullptr);
+}
+
 TEST(SceneMemoryTest, AReferenceOutlivesItsEngine) {
     Ref<GameObject> object;
     {
